When a save replaces a Drovex.cfg from another hand, it copies the file beside it first. If the user then moves that copy back to Drovex.cfg and saves again in the same run, the file is replaced with no copy left, so settings tuned by hand are lost. A save should make a new copy whenever the earlier one is gone or altered, still without asking again.

`confirmForeignConfig()` looks up the file's identity in `m_settledConfigs`, and a non-empty value there is the path of a copy made earlier in this run. The present condition only tests that this path is non-empty, then returns true as "copied already in this run". It takes the record as proof that the copy exists, although the record only says that it was made once. The callers go on to save the settings and write Drovex.cfg when this function returns true, so nothing later is likely to protect the old content.

The most natural way to undo a Replace defeats this check. Suppose a foreign file with content X is copied to path A and replaced, and the user then renames A back to Drovex.cfg. `identityOf` builds the key from the canonical path and a hash of the content, so the restored file has the same key as before. Under the present lines `*settled` is A, which is not empty, so the function returns true and the save replaces the only remaining X. Under the new lines `copyHolds(A, X)` finds no readable file at A and returns false, so the function goes on towards making another copy. If A is still there and holds X, both versions return true at this point and no second copy is made.

I compare content and do not settle for checking that the file exists. A copy that was edited since then no longer preserves what is about to be replaced, and an existence check would accept it. `readConfigFile` already gives either the bytes or nothing, so a missing, unreadable or changed copy all come out as false from one comparison. Dropping the entry from `m_settledConfigs` instead would also lead to a new copy, but it would lose the fact that the user has already answered, and the comment above the function promises that such a file is not asked about again. The entry therefore stays, and only the early return becomes stricter.

An empty recorded path means that the file was imported but not copied yet. `copyHolds` returns false for it before reading anything, so this case continues past the check as it does today. When the current file cannot be read, `identity` is an empty `QByteArray` and should match no entry. I still test `read.bytes` first, so that the dereference is safe on its own terms. The extra read happens only for a foreign file with an entry in the record, so its cost is small. The comment above the function needs a sentence saying when a copy is made again.

A test should answer Replace once, move the copy back over Drovex.cfg and save again. It should expect no second question and a file beside Drovex.cfg that holds the original bytes. A second case should edit the copy, put the original content back in Drovex.cfg and expect a fresh copy. A third should put the content back while the first copy is intact, and expect no additional one.

@@ -20,6 +20,16 @@
 QByteArray identityOf(const QString& file, const QByteArray& bytes)
 {
     return QFileInfo(file).canonicalFilePath().toUtf8() + '\0' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Whether a copy made earlier in this run is still there and holds these bytes: the user may have
+// moved it back to where it came from, deleted it or edited it since.
+bool copyHolds(const QString& copy, const QByteArray& bytes)
+{
+    if (copy.isEmpty())
+        return false; // imported, but not copied yet
+    const ConfigFileRead read = readConfigFile(copy);
+    return read.bytes && *read.bytes == bytes;
 }
 
 } // namespace
@@ -88,7 +98,8 @@
 // Before a save replaces a Drovex.cfg written by another hand, asks whether to import its settings
 // or to replace it; either way it is copied beside it first. A file the user imported or answered
 // about is not asked about again in this run: the save writes the window as it is, after the
-// copy. False when the save is not to go on.
+// copy. A copy made earlier in this run serves again only while it still holds the file's content;
+// moved back, deleted or edited, it is made anew. False when the save is not to go on.
 bool Commands::confirmForeignConfig()
 {
     const QString folder = m_session.store().get(QString::fromLatin1(kPathGp2));
@@ -103,8 +114,8 @@
         return true;
     const QByteArray identity = read.bytes ? identityOf(file, *read.bytes) : QByteArray();
     const auto settled = m_settledConfigs.constFind(identity);
-    if (settled != m_settledConfigs.cend() && !settled->isEmpty())
-        return true; // copied already in this run
+    if (read.bytes && settled != m_settledConfigs.cend() && copyHolds(*settled, *read.bytes))
+        return true; // copied already in this run, and the copy is still good
     const QString copy = backUpName(file);
     const QString copyName = QFileInfo(copy).fileName();
     bool import = false;
